When ghostmaze-replay fails, it often says too little and cleans up too little. If an exception ends the game, the lost output, script error and skipped commands collected so far go unmentioned, and the replay's services and event hook stay installed. A refused `--out` folder gives no reason, and an `--app-dir` that is really a file is just "no such folder". `--help` returns 0 even if its text could not be written. A failed run should report what it knows, give the reason for a refused folder, and restore the program's services. Successful runs and existing message wording should stay as they are.

`Run` has a careful ending, but it is reached only when `RunGame` returns. After a return, the code clears `beforeProcessEvents` and the play listener, writes the "end" record, restores `savedServices_`, closes the log and reports lost output, a script error or skipped commands. When an exception passes through `RunGame`, none of this happens. The one thing that still runs is `~ReplayDriver`, and today it resets `Current()` and nothing more.

This has two separate consequences. The first is lost information. `outputErrors_`, `scriptError_` and `skippedCommands_` are members of the driver, and the catch clause in `RunReplayCommandLine` prints `e.what()` when the driver has already been destroyed. Suppose a run has skipped two commands and then meets an exception. Under the present lines stderr closes with the exception's text, and the total of skipped commands is not given. Under the new lines "2 script commands were skipped" comes first, then a line about the log, then the exception's text as before.

The second consequence is leftover state. The services still refer to the driver's clock, keys, random source, message box and cursor, and the application object still holds a callback that captured the driver's `this`. The command-line program exits soon afterwards, so it hardly matters there. A test that builds a driver inside a larger process and expects an exception would carry on with the replay's services instead of the defaults, which is a confusing way for a later case to fail.

For the leftover state I want one function that undoes everything, used both by `Run` at its normal end and by the destructor. It clears the callback and the listener, resets `Current()` and assigns the saved services. A second copy of these steps in the destructor would be shorter to introduce, but the two copies could drift apart as soon as `Run` installs something new.

The destructor needs to know whether there is anything to undo. `savedServices_` starts out with null pointers, so restoring it for a driver that never ran would be wrong. `Current() == this` is already the right test, because `Run` sets it and the normal ending clears it. There is one small hole: `Current()` is set after `plat::UseAppFolder`, when the services are already replaced. If that call threw, the destructor would do nothing. Setting `Current()` just before the call closes the gap, and sounds are not affected because the listener is installed later.

For the lost information, the report has to happen while the driver is alive, so `Run` is the place. I considered printing from the destructor, but building strings there could throw in the middle of unwinding. I also considered having `RunReplayCommandLine` ask the driver for its problems, but the members are private and a new accessor would change the class for the sake of one caller. A `catch (...)` around `RunGame` that reports and rethrows keeps the exception's type and leaves the outer exit status at 1.

The normal ending and the exception path should print the same lines in the same order, so both go through one function: lost output first, then the script error, or the number of skipped commands when there is no script error. That precedence is what the present code does, since it returns 2 right after printing `scriptError_`. The singular and plural wording is preserved too: one command gives "1 script command was skipped".

The event log deserves its own line on the exception path. `EventLog` keeps its lines in a temporary file until `Close`, and a log that was never closed stays there, so that the final path only ever holds a whole log. I do not want to call `Close` after an exception, because that would present a truncated log as a finished one. Instead the new line says that the log is unfinished and names the output folder in which the temporary file lies. A write failure that the log keeps for `Close` stays unreported on this path.

The folder checks have a simpler cause. `create_directories` puts its reason into `ec`, but the `is_directory` check on the next line writes to the same `ec`, and the message uses neither value. With `--out notes.txt`, where `notes.txt` is an ordinary file, the present message is "--out notes.txt: cannot create the folder". The new one is "--out notes.txt: cannot create the folder (it exists but is not a folder)". For a parent without write permission, the parentheses hold the system's text, typically "Permission denied".

Giving the check its own error code is enough to keep the reason. Whether the folder is usable is still decided by `is_directory` and not by `ec`, so an existing folder is accepted exactly as today. If the system supplies no code and nothing has that name, the message ends where it does now, without empty parentheses.

For `--app-dir` the wording "no such folder" is right when nothing is there, and adding "No such file or directory" would only repeat it. I therefore clear that one code before asking for the detail, and the message for a mistyped path stays identical. If the path is a file, the message gains "(it exists but is not a folder)". If the lookup fails for another reason, that reason appears. I keep the old words at the front in these cases, since scripts or tests may probably match on them.

The standard output case is an inconsistency between two branches. The end of `RunReplayCommandLine` flushes stdout and turns a status of 0 into 1 when the report cannot be written, while the `--help` branch calls `fputs` and returns 0 without looking. With stdout sent to `/dev/full`, `--help` succeeds today. Under the new lines it prints "cannot write the usage text to standard output" and returns 1. One function writes, flushes and reports for both, and the report's message keeps its wording.

Without `--bench` the present code still flushes stdout and checks it. I keep that by passing an empty text through the same function, so a failure left over from anything printed earlier is still noticed. A nonzero status from `Run` still wins over the output failure, which means a script error with a full disk remains 2.

Tests should pin the folder messages first, because they need no game: `--out` on a file, `--out` below a file, `--app-dir` on a file, and `--app-dir` on a missing path with its message unchanged. An exception test could compare the pointers in `plat::services()` with the defaults after the driver is destroyed, and check that `beforeProcessEvents` is empty. Provoking an exception that really leaves `RunGame` needs some care, since it probably handles some failures itself and returns a status; which ones still has to be checked.

@@ -39,6 +39,48 @@
 ReplayDriver*& Current() {
   static ReplayDriver* current = nullptr;
   return current;
+}
+
+// Takes the running driver's hooks out of the program and puts back the saved services. Run
+// calls it once the game has returned; the destructor, when an exception left Run before that.
+void Unhook(const plat::Services& saved) {
+  // The application object is a singleton that outlives the driver, and the callback holds the
+  // driver's this.
+  forms::Application::Instance().beforeProcessEvents = nullptr;
+  plat::SetPlayListener(nullptr);
+  Current() = nullptr;
+  plat::services() = saved;
+}
+
+// Says on stderr what a run could not do. A script error ends the run, so it stands in place of
+// the number of skipped commands.
+void ReportProblems(const std::vector<std::string>& outputErrors, const std::string& scriptError,
+                    int skippedCommands) {
+  for (const std::string& e : outputErrors) ReportLine("output lost: " + e, kReplayName);
+  if (!scriptError.empty())
+    ReportLine(scriptError, kReplayName);
+  else if (skippedCommands > 0)
+    ReportLine(std::to_string(skippedCommands) + " script command" +
+                   (skippedCommands == 1 ? " was" : "s were") + " skipped",
+               kReplayName);
+}
+
+// The end of a message about a path that cannot serve as a folder: that something else has the
+// name, or else the system's reason in ec. Empty when there is neither.
+std::string FolderDetail(const std::string& path, const std::error_code& ec) {
+  std::error_code ignored;
+  if (std::filesystem::exists(path, ignored)) return " (it exists but is not a folder)";
+  return ec ? " (" + ec.message() + ")" : "";
+}
+
+// Writes text to standard output. False, with a line on stderr that names what was being
+// written, when it did not get there.
+bool PrintToStdout(const std::string& text, const std::string& what) {
+  // Output is buffered, so a full disk may show only at the flush.
+  if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0 && !std::ferror(stdout))
+    return true;
+  ReportLine("cannot write " + what + " to standard output", kReplayName);
+  return false;
 }
 
 // "C:/.../Audio/Intro.wav" -> "Intro".
@@ -69,9 +111,9 @@
 }
 
 ReplayDriver::~ReplayDriver() {
-  // Needed when an exception leaves Run before it clears the pointer: OnPlay would otherwise use a
-  // destroyed driver. The comparison leaves another driver's entry alone.
-  if (Current() == this) Current() = nullptr;
+  // Needed when an exception leaves Run before its end: the hooks and the services would otherwise
+  // still lead to this driver. The comparison leaves another driver's entry alone.
+  if (Current() == this) Unhook(savedServices_);
 }
 
 void ReplayDriver::LoggingMessageBox::Present(const std::string& text, const std::string& caption,
@@ -117,8 +159,10 @@
   s.random = &random_;
   s.messages = &messages_;
   s.cursor = &cursor_;
+  // Set as soon as the services are replaced: from here on the destructor puts them back if an
+  // exception leaves Run.
+  Current() = this;
   if (!options_.appDir.empty()) plat::UseAppFolder(options_.appDir, "--app-dir");
-  Current() = this;
   plat::ResetRecordedKeys();
   // Random mazes follow from a known seed, so every run of a script carves the same ones.
   TheMazeSeeds().SetFirst(options_.mazeSeed.value_or(options_.seed));
@@ -139,14 +183,25 @@
     settings_ = std::make_unique<app::SettingsSession>(options_.configDir, PlayerMapsFolder());
     records_ = std::make_unique<app::RecordsSession>(options_.configDir);
   }
-  const int status =
-      RunGame([this](frmMain& form) { Attach(form); },
-              [this](frmMain& form) {
-                // A failed save does not stop the game; it joins outputErrors_, which makes the
-                // exit status 1.
-                if (settings_ && !settings_->Save(form))
-                  outputErrors_.push_back("the settings in --config-dir " + options_.configDir);
-              });
+  int status = 0;
+  try {
+    status = RunGame(
+        [this](frmMain& form) { Attach(form); },
+        [this](frmMain& form) {
+          // A failed save does not stop the game; it joins outputErrors_, which makes the exit
+          // status 1.
+          if (settings_ && !settings_->Save(form))
+            outputErrors_.push_back("the settings in --config-dir " + options_.configDir);
+        });
+  } catch (...) {
+    // The exception itself is reported further out, where the driver may be gone already: what
+    // the run has collected so far has to be said here.
+    ReportProblems(outputErrors_, scriptError_, skippedCommands_);
+    ReportLine("the event log is unfinished; its lines so far are in a temporary file in " +
+                   options_.outDir,
+               kReplayName);
+    throw;
+  }
   stats_.realSeconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // The game ended with the play phase still open, so it is closed here. Its frames are those
@@ -159,30 +214,18 @@
   form_ = nullptr;
   pad_.reset();
 
-  // The application object is a singleton that outlives this driver, and the callback holds the
-  // driver's this.
-  app.beforeProcessEvents = nullptr;
-  plat::SetPlayListener(nullptr);
   // Has to be written before the log is closed, since EventLog drops lines once it has no file.
   Log(EventRecord(Now(), "end").Str("reason", EndReason(status)));
-  Current() = nullptr;
-  plat::services() = savedServices_;
-  // Added before the loop below, so that a log which could not be completed is reported and counts
+  Unhook(savedServices_);
+  // Added before the report below, so that a log which could not be completed is reported and counts
   // in the exit status like other lost output.
   if (const std::string logError = log_.Close(); !logError.empty())
     outputErrors_.push_back(logError);
 
-  for (const std::string& e : outputErrors_) ReportLine("output lost: " + e, kReplayName);
-  if (!scriptError_.empty()) {
-    ReportLine(scriptError_, kReplayName);
-    return 2;
-  }
-  // A run that could not do all it was told did not do what was asked.
-  if (skippedCommands_ > 0)
-    ReportLine(std::to_string(skippedCommands_) + " script command" +
-                   (skippedCommands_ == 1 ? " was" : "s were") + " skipped",
-               kReplayName);
-  // A game that ended with status 0 but had one command skipped still returns 1.
+  ReportProblems(outputErrors_, scriptError_, skippedCommands_);
+  if (!scriptError_.empty()) return 2;
+  // A run that could not do all it was told did not do what was asked: a game that ended with
+  // status 0 but had one command skipped still returns 1.
   return status == 0 && outputErrors_.empty() && skippedCommands_ == 0 ? 0 : 1;
 }
 
@@ -319,21 +362,25 @@
   std::vector<ScriptCommand> commands;
   try {
     options = ParseCommandLine(argc, argv);
-    if (options.help) {
-      std::fputs(UsageText().c_str(), stdout);
-      return 0;
-    }
+    if (options.help) return PrintToStdout(UsageText(), "the usage text") ? 0 : 1;
     std::istringstream script(ReadScript(options.scriptPath));
     // Parsed before the output folder is made, so a faulty script leaves no folder behind.
     commands = ParseScript(script, options.scriptPath);
     std::error_code ec;
-    if (!options.appDir.empty() && !std::filesystem::is_directory(options.appDir, ec))
-      throw UsageError("--app-dir " + options.appDir + ": no such folder");
+    if (!options.appDir.empty() && !std::filesystem::is_directory(options.appDir, ec)) {
+      // "no such folder" says this much already.
+      if (ec == std::errc::no_such_file_or_directory) ec.clear();
+      throw UsageError("--app-dir " + options.appDir + ": no such folder" +
+                       FolderDetail(options.appDir, ec));
+    }
     // The outcome is judged by the check below, not by ec or the return value, which is false for
-    // a folder that already exists.
+    // a folder that already exists. The check has a code of its own, because ec holds the reason
+    // for the message.
     std::filesystem::create_directories(options.outDir, ec);
-    if (!std::filesystem::is_directory(options.outDir, ec))
-      throw UsageError("--out " + options.outDir + ": cannot create the folder");
+    std::error_code checkError;
+    if (!std::filesystem::is_directory(options.outDir, checkError))
+      throw UsageError("--out " + options.outDir + ": cannot create the folder" +
+                       FolderDetail(options.outDir, ec));
   } catch (const UsageError& e) {
     ReportLine(std::string(e.what()) + "\n(ghostmaze-replay --help shows the usage)", kReplayName);
     return 2;
@@ -341,13 +388,10 @@
   try {
     ReplayDriver driver(options, std::move(commands));
     const int status = driver.Run();
-    if (options.bench) std::fputs(driver.BenchReport().c_str(), stdout);
-    // Output is buffered, so a full disk may show only at the flush. A status that is already
-    // nonzero is kept; 0 becomes 1.
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-      ReportLine("cannot write the report to standard output", kReplayName);
-      return status == 0 ? 1 : status;
-    }
+    // Without --bench the text is empty, and standard output is still flushed and checked.
+    const std::string report = options.bench ? driver.BenchReport() : "";
+    // A status that is already nonzero is kept; 0 becomes 1.
+    if (!PrintToStdout(report, "the report")) return status == 0 ? 1 : status;
     return status;
   } catch (const std::exception& e) {
     ReportLine(e.what(), kReplayName);
